The game window's mode and size, the language and the use of sound at start-up come only from stored files and the machine. If the stored window mode gives a window that cannot be created, the program ends before the menu, where the player could choose another mode. Let the command line decide these for one run: `--window` for a plain window, `--window=1280x720` for one of that size, `--language=<code>` for a listed language, and `--nosound`. A value that cannot be used should be logged and the stored choice kept. Without these options, a successful start must behave as it does today.

StartGame takes the window and language choices for the run from stored state. LoadSettings fills the screen size and the window mode, LoadLanguage picks the language, and the game window gets its mode bits from GameWindowModeFlags. Sound is tried unconditionally through VEK_InitAudio. argc and argv reach the function, but none of these steps looks at them.

The weak point is the window. If VEK_WIN_HRC is null after the game window is requested, start-up logs "Could not create the game window" and ends. The mode that caused this is in the settings file, and the place to change it is the menu, which needs the window. The next start reads the same file and probably fails the same way, so the player's remaining cure is to edit or delete a binary record by hand.

One alternative is to retry automatically with a plain window when the first attempt fails. I decide against that because it only helps when creation fails cleanly. A mode that succeeds but leaves an unusable picture would stay a trap, and a second VEK_CreateGLWindow after a failed one rests on clean-up inside the platform layer that I would have to check first. An explicit request from the player covers both situations and leaves the default path alone.

Language and sound belong to the same feature because they have the same shape: one stored or detected choice, made before the menu exists. A player who ends up in a language they cannot read has trouble finding the right menu entry, and a machine with a troublesome audio device has no way to start without touching it. Each needs one small decision at the point where start-up already makes its own.

Reading the arguments has to come after InitUserFolders, because that call empties the log and a complaint about a bad value written earlier would be lost. It can come before LoadSettings, since it only fills a local StartupOptions and touches no global. The requested size is then written over gScreenWidth and gScreenHeight right after LoadSettings, so that the InitDisplayModeTable call that follows already sees the size in use.

For the window I treat size and mode as one option, not as two independent ones. The settings interface says that window mode 2 takes the desktop size, so a separate size option would be overridden whenever that mode is stored. With `--window=1280x720` the run gets a plain window, GameWindowModeFlags is not called at all, and nothing replaces 1280 by 720 before VEK_CreateGLWindow receives it. FollowWindowSize still runs afterwards, so the picture continues to follow whatever the platform really made.

I leave gWindowMode itself unchanged. Writing a "windowed" value there would need the numbering of the modes, and it would also be stored the next time the options are saved. The size is different: it has to go into gScreenWidth and gScreenHeight, because the window call and the GL set-up read them. If the player saves the options during such a run, that size is probably saved with them, which I find acceptable because it is the size they are looking at.

Size parsing uses strtol twice with an 'x' between the numbers and requires the text to end after the second one. The limits are the ones the settings already declare: 320 by 200 at the least and 16384 at the most in either direction. Take `--window=1280x720` with a stored full-screen mode. Today the argument has no effect on the window and the stored mode goes into the flags. With the new code ParseWindowSize yields 1280 and 720, the mode bits are 0, and only multisampling and the shared context are requested.

Now take `--window=200x100`. The width 200 is below 320, so ParseWindowSize returns false without writing its outputs and a line naming `200x100` goes to the log. The run still opens a plain window, in the stored size. I keep the window part because a player who types this option most likely needs to escape the stored mode, and falling back to it over a mistyped number would defeat the purpose.

The language choice is applied after the existing block that loads the stored language or falls back to the default one. That order matters, because the fallback calls SaveLanguage, and an override set before it would either be overwritten or stored. UseLanguageForRun compares the given code with the entries of gLanguages and sets gLanguage to the match. An unknown code, for example `--language=zz` when the list has no such entry, leaves gLanguage as it was and logs the code. The comparison is case-sensitive, which fits a code that also serves as a folder name.

For sound, `--nosound` skips VEK_InitAudio and VEK_CreateSoundSources and logs its own line. The rest of start-up then finds the engine down, as it already does when VEK_InitAudio returns 0, so LoadSounds and later calls should need no special case, though I still want to check that shutdown accepts an engine that was never started. The line "sound initialized" follows in every case today, even after "no sound support", and I leave that as it stands.

The failure branch of the game window gains one line that names `--window`, written before the fatal one because FatalStartup ends the process. It appears only when the option was not given, since advising it to someone who already used it would mislead. The existing message keeps its text and stays the last line of that branch. This is the only thing a run without options can notice, and only when it fails.

Arguments that match none of the three names are passed over silently. They have no meaning to this reader, and other parts of the program may look at the same argv, so a complaint here could be wrong. The tests call StartGame with an argument count of 1, so the loop, which starts at index 1, does nothing for them and the defaults hold: stored window mode, stored size, stored language and sound on.

A test should start with `--window=1280x720` over stored full-screen settings and check that the window is not full screen and that gWindowMode keeps its stored value. A second should pass `200x100` and check for the log line and the stored size. For the language, one listed code and one unknown code are enough, together with a check that the stored language file is unchanged after the listed one. A start with `--nosound` should reach the end of loading and shut down normally.

@@ -1,5 +1,6 @@
-// Start-up: from the settings through the splash and the game window to the
-// loaded assets, the render targets and the world's buffers; and shutdown.
+// Start-up: from the settings and the command line's options through the
+// splash and the game window to the loaded assets, the render targets and the
+// world's buffers; and shutdown.
 #include "startup.h"
 
 #include "game_clock.h"
@@ -107,6 +108,78 @@
     return false;
 }
 
+// What the command line asks of this run, in place of the stored choices.
+// Start-up itself saves none of it.
+struct StartupOptions {
+    bool window = false;             // --window: a plain window whatever the stored mode
+    int32_t windowWidth = 0;         // --window=<width>x<height>; 0: the stored size
+    int32_t windowHeight = 0;
+    const char* language = nullptr;  // --language=<code>; null: the stored language
+    bool sound = true;               // --nosound clears it
+};
+
+// The text after "name=" when the argument has that form, else null.
+static const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// "<width>x<height>" within the limits of the settings; false leaves both as they are.
+static bool ParseWindowSize(const char* text, int32_t* width, int32_t* height)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < MIN_SCREEN_WIDTH || w > MAX_SCREEN_SIZE || h < MIN_SCREEN_HEIGHT || h > MAX_SCREEN_SIZE)
+        return false;
+    *width = (int32_t)w;
+    *height = (int32_t)h;
+    return true;
+}
+
+// Arguments that are none of the options are passed over.
+static StartupOptions ReadStartupOptions(int argc, char** argv)
+{
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (strcmp(argument, "--window") == 0) {
+            options.window = true;
+        } else if (const char* size = OptionValue(argument, "--window")) {
+            // A size that cannot be used still opens a window, in the stored size.
+            options.window = true;
+            if (!ParseWindowSize(size, &options.windowWidth, &options.windowHeight))
+                LogText((std::string("command line: window size not usable: ") + size).c_str());
+        } else if (const char* code = OptionValue(argument, "--language")) {
+            options.language = code;
+        } else if (strcmp(argument, "--nosound") == 0) {
+            options.sound = false;
+        }
+    }
+    return options;
+}
+
+// Makes the listed language with this code the current one without saving it;
+// an unknown code keeps the current language.
+static void UseLanguageForRun(const char* code)
+{
+    for (int32_t i = 0; i < gLanguageCount; ++i) {
+        if (strcmp(gLanguages[i].code, code) == 0) {
+            gLanguage = i;
+            return;
+        }
+    }
+    LogText((std::string("command line: language not listed: ") + code).c_str());
+}
+
 StartupSeams gStartupSeams = {};
 
 static void CallStartupSeam(void (*seam)())
@@ -235,7 +308,12 @@
     InitDisplayModeTable();
 
     InitUserFolders();  // also empties the log and sends stdout and stderr into it
+    const StartupOptions options = ReadStartupOptions(argc, argv);  // its complaints need the log
     LoadSettings();
+    if (options.windowWidth > 0) {
+        gScreenWidth = options.windowWidth;
+        gScreenHeight = options.windowHeight;
+    }
     InitDisplayModeTable();
     CreateTestPanel();
 
@@ -244,6 +322,8 @@
         gLanguage = ReadDefaultLanguage();
         SaveLanguage();
     }
+    if (options.language)
+        UseLanguageForRun(options.language);
 
     // ---- Splash window: the driver is asked for its capabilities while it shows.
     VEK_CreateGLWindow("Rotorfall", 600, 300, 32, VEK_WINDOW_BORDERLESS);
@@ -263,7 +343,9 @@
         return false;
     }
 
-    if (VEK_InitAudio())
+    if (!options.sound)
+        LogText("sound off by the command line");
+    else if (VEK_InitAudio())
         VEK_CreateSoundSources(24);
     else
         LogText("no sound support");
@@ -279,9 +361,14 @@
 
     // ---- The game window, from the settings.
     VEK_EnumDisplayModes(0, 0, 32, 60);
-    const uint32_t flags = VEK_WINDOW_MULTISAMPLE | VEK_WINDOW_SHARED_CONTEXT | GameWindowModeFlags();
+    // A plain window asked for on the command line leaves the stored mode
+    // out, and with it the desktop size that mode may take.
+    const uint32_t modeFlags = options.window ? 0u : GameWindowModeFlags();
+    const uint32_t flags = VEK_WINDOW_MULTISAMPLE | VEK_WINDOW_SHARED_CONTEXT | modeFlags;
     VEK_CreateGLWindow("Skyhaven", gScreenWidth, gScreenHeight, 32, flags);
     if (!VEK_WIN_HRC) {
+        if (!options.window)
+            LogText("the option --window starts the game in a plain window");
         FatalStartup("Could not create the game window");
         return false;
     }
